When a failed answer other than a 301 brings no error code in its body, the failure reads only as the status, for example "BadRequest" with "Bad Request". The `x-amz-bucket-region` header of such an answer may name a region that the request was not made for, yet the caller is told nothing about it. Please have the failure's message also say that the region is wrong and which region the bucket is in. Error codes should stay as they are, and so should failures whose body carries a code, and the text of `BucketRegionError`.

The `x-amz-bucket-region` header is read in exactly one situation today. `BucketRegionError` looks it up and appends "bucket is in '...' region" to its message, and `DecodeFailure` takes that route when `resp.StatusCode == 301`. When `doc.Code` is empty, the other path sets `doc.Message` to the status's reason phrase and `doc.Code` to the same phrase without blanks. It never consults the header, so a fact that the service has already supplied is lost.

This matters most for answers that have no body, such as the answer to a HEAD request. There the status and the headers are all the caller can learn from. A 400 for a bucket in another region then looks like a malformed request, and the caller has no reason to suspect the region setting.

Take a client with `Config.Region` "us-east-1", no `Endpoint`, and a 400 answer with an empty body and the header value "eu-west-1". The present code gives the code "BadRequest" and the message "Bad Request". The new code gives the same code, and the message becomes "Bad Request: incorrect region, the bucket is not in 'us-east-1' region at endpoint '', bucket is in 'eu-west-1' region". The empty quotes come from the unset endpoint, which the 301 message already prints in the same way.

I considered turning these answers into "BucketRegionError" as well, but I decide against it. A 403 or a 404 can carry the header too, and the region may be only part of the story there. Callers and retry rules probably also compare codes such as "NotFound", so a changed code could alter their behaviour. Extending the message leaves the code intact and still tells a person what to fix. The code therefore has to be derived from the reason phrase before the region text is appended, otherwise the whole sentence would end up in it.

The sentence itself should exist once. I move the two `Sprintf` calls out of `BucketRegionError` into `WrongRegionText`, which takes the region that the answer names and leaves out the last part when that string is empty. `BucketRegionError` passes the raw header value to it. A 301 with the header and a 301 without it therefore both read exactly as they do now, even in the odd case where the header repeats the configured region.

For the other statuses the header alone is not enough, because an answer from the right region may carry it as well. `OtherBucketRegion` returns the header value only when it differs from both `Config.Region` and `ClientInfo.SigningRegion`. The second comparison is there because a request can probably be signed for a region other than the configured one, for instance when the region comes from a bucket ARN. If the request was already signed for the bucket's region, blaming the region would be misleading. When `Config.Region` is unset it equals no header value, so the text still appears unless the signing region matches.

The fallback moves into `StatusError`, which builds the code, the message and the optional region text together. `DecodeFailure` calls it when `doc.Code` is empty and returns, so the final `SetFailure` handles only documents that carry a code. I leave those messages alone on purpose: they are the service's own words, and the service has already said what it objects to. A body that cannot be decoded returns before this point, so that failure does not change either.

A status without a known reason phrase needs some care, because `HttpStatusText` returns an empty text for it. The code stays empty as it is now, and `StatusError` puts the ": " separator in only when there is a phrase in front of it, so the message never starts with a stray colon. An answer without the header yields an empty region and keeps its present message, which also covers the case where there is no answer at all.

Tests should pin the 400 example with its exact code and message, and the same answer with the header equal to `Config.Region`, where the message must remain "Bad Request". A third case should set `ClientInfo.SigningRegion` to the header's value while `Config.Region` differs, and also expect the plain phrase. A document with its own code plus a differing header should keep the service's message. An unknown status with a differing header should give an empty code and a message that begins with "incorrect region".

The 301 texts deserve checks with and without the header, since their construction moves even though their result does not. The header name becomes the constant `kBucketRegionHeader`, because two functions now read it, and its type calls for including `<string_view>`. No signature that other code relies on changes, and the only difference a caller can notice is the longer message on answers without a code whose header names another region.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "objectstorage/coded_error.h"
 #include "objectstorage/http.h"
@@ -14,8 +15,29 @@
 namespace objectstorage::s3err {
 namespace {
 
+// The answer header that names the region a bucket is in.
+constexpr std::string_view kBucketRegionHeader = "x-amz-bucket-region";
+
 void SetFailure(Request& r, const HttpResponse& resp, awserr::ErrorPtr err) {
   r.Error = support::Error(awserr::NewRequestFailure(std::move(err), resp.StatusCode, r.RequestID));
+}
+
+// Says that the bucket is not in the client's region, and that it is in `actual` unless that
+// is empty.
+std::string WrongRegionText(const Request& r, const std::string& actual) {
+  std::string text =
+      support::Sprintf("incorrect region, the bucket is not in '%s' region at endpoint '%s'",
+                       r.Config.Region.value_or(""), r.Config.Endpoint.value_or(""));
+  if (!actual.empty()) text += support::Sprintf(", bucket is in '%s' region", actual);
+  return text;
+}
+
+// The bucket's region when the answer names one that the request was not made for, else "".
+// A request signed for the bucket's region was made for it, whatever the client's own region.
+std::string OtherBucketRegion(const Request& r, const HttpResponse& resp) {
+  std::string actual = GetHeader(resp.Header, kBucketRegionHeader);
+  if (r.Config.Region == actual || r.ClientInfo.SigningRegion == actual) return "";
+  return actual;
 }
 
 // Reads what is left of the body (up to a bound) and throws it away, then closes it.
@@ -33,12 +55,22 @@
 
 // The bucket is in another region than the one the client asked.
 awserr::ErrorPtr BucketRegionError(const Request& r, const HttpResponse& resp) {
-  std::string message =
-      support::Sprintf("incorrect region, the bucket is not in '%s' region at endpoint '%s'",
-                       r.Config.Region.value_or(""), r.Config.Endpoint.value_or(""));
-  std::string actual = GetHeader(resp.Header, "x-amz-bucket-region");
-  if (!actual.empty()) message += support::Sprintf(", bucket is in '%s' region", actual);
-  return awserr::New("BucketRegionError", std::move(message));
+  return awserr::New("BucketRegionError",
+                     WrongRegionText(r, GetHeader(resp.Header, kBucketRegionHeader)));
+}
+
+// The failure of an answer that brings no error code: the status's own name says what failed,
+// and the message adds the bucket's region when the request was made for another one.
+awserr::ErrorPtr StatusError(const Request& r, const HttpResponse& resp) {
+  std::string message(support::HttpStatusText(resp.StatusCode));
+  std::string code = message;
+  std::erase(code, ' ');
+  const std::string actual = OtherBucketRegion(r, resp);
+  if (!actual.empty()) {
+    if (!message.empty()) message += ": ";
+    message += WrongRegionText(r, actual);
+  }
+  return awserr::New(std::move(code), std::move(message));
 }
 
 void DecodeFailure(Request& r, const HttpResponse& resp) {
@@ -55,10 +87,9 @@
     }
   }
   if (doc.Code.empty()) {
-    // No document, or one without a code: the status's own name says what failed.
-    doc.Message = std::string(support::HttpStatusText(resp.StatusCode));
-    doc.Code = doc.Message;
-    std::erase(doc.Code, ' ');
+    // No document, or one without a code.
+    SetFailure(r, resp, StatusError(r, resp));
+    return;
   }
   SetFailure(r, resp, awserr::New(std::move(doc.Code), std::move(doc.Message)));
 }
